When two opens of the same file exclude each other, and neither lets others write, both can succeed if they happen at nearly the same moment. The sharing rules then hold only for opens that come one after the other, so two updaters can both believe they own a file. At least one of two such opens should be refused. It is acceptable that both are refused when they collide. An open refused by TakeShareLocks should also not keep any share markers on its descriptor. Results for opens that do not overlap in time must stay as they are.

TakeShareLocks works in two steps. It first goes through the conflicts rules and asks MarkerHeldByOther whether another open holds a marker that rules this open out. Only when that finds nothing, and the open does not share writing, does it place its own markers with F_OFD_SETLK. Nothing ties the two steps together, and after the last marker is placed the function simply returns true. The answer from the first step may therefore be out of date by then.

Placing the markers does not catch this by itself. F_OFD_SETLK fails with EAGAIN or EACCES only if the lock types are incompatible, and two read locks on the same byte are compatible. The lock type probably follows the readable argument, since a read lock needs a readable descriptor. Two readable opens would then place read locks side by side without an error. If one of the two descriptions is write-only, its write lock can already make the other's request fail, so the gap matters most for readable ones.

Take two opens, A and B, each with access kRead and kWrite and with share equal to kShareRead. Neither shares writing, so each looks for kWriting held by someone else. Under the present code, A checks and finds nothing, and B checks and finds nothing. Then both place their markers, which probably include kWriting because both write, and both calls return true. If A finishes before B starts, B finds kDenyWrite and is refused, which is the intended result. With the new code, both can still pass the first check, but each looks again once its markers are in place. If B places its last marker after A has placed all of its own, B's second check sees A's kDenyWrite and returns false.

The order of steps is what gives the guarantee. Each open that denies writing has announced itself completely before it looks for the last time, so the one that finishes placing later must see the other. The second check can run on the same descriptor, because F_OFD_GETLK reports only locks that conflict with the description asking, and never that description's own. In a call that no other open overlaps, the second check sees the same state as the first and cannot change the result.

I could move the check after the placing and drop the first one, but I prefer to keep both. With only a late check, every open that is bound to fail would briefly show its markers, and an unrelated open that is compatible with the real holder could be refused because of them. The early check turns down an established conflict before anything is placed. A guard byte around both steps would give a single winner, but it needs an exclusive lock, and a record lock of type F_WRLCK is not allowed on a read-only descriptor.

The cost is that both opens may lose. If A and B have both placed everything before either looks again, each sees the other and both return false. I accept that, because a refused caller can try again, whereas two callers that both believe they have the file cannot tell that anything went wrong. A retry loop here would add waiting to an open and still promise nothing about who wins.

Returning false after markers have been placed makes the cleanup matter. The present EAGAIN path already leaves the markers from earlier rounds of the loop on the descriptor until it is closed. The caller probably closes it at once, but until then a refused open still denies things to others. Both late refusals therefore unlock the whole marker range, which is safe as long as the function is called on a freshly opened descriptor; that is probably so and worth checking. The branch for file systems without record locks keeps returning true.

A test should start two threads together, each opening the same file for reading and writing with only kShareRead, and repeat this many times. It should assert that the two never both succeed, and must not assert that one always does. A second test can hold one open, let a conflicting open be refused, and check that the first open's markers are still found. Two readers that share only reading should still both succeed, also when they start together.

@@ -62,6 +62,13 @@
   struct flock fl = MarkerLock(F_WRLCK, start, length);
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+// Drops the markers placed through this open file description; those of other
+// opens stay.
+void ReleaseMarkers(int fd) {
+  struct flock fl = MarkerLock(F_UNLCK, kLockBase, kLockMarkerCount);
+  ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 // The images of all running programs, as device and inode of /proc/<pid>/exe.
@@ -179,6 +186,10 @@
   return RangeHeldByOther(probe.fd, kLockBase, kLockMarkerCount);
 }
 
+// Checking for conflicts and placing the markers are separate steps, and other
+// opens can come in between. The check is therefore repeated once the markers
+// are in place: of two opens that exclude each other and both place markers,
+// at least one is refused. When they collide closely, both may be.
 bool TakeShareLocks(int fd, bool readable, FileAccess access, uint32_t share) {
   const bool reads = (static_cast<uint32_t>(access) & static_cast<uint32_t>(FileAccess::kRead)) != 0;
   const bool writes = (static_cast<uint32_t>(access) & static_cast<uint32_t>(FileAccess::kWrite)) != 0;
@@ -192,9 +203,14 @@
       {(share & kShareRead) == 0, LockMarker::kReading},
       {(share & kShareWrite) == 0, LockMarker::kWriting},
   }};
-  for (const Rule& rule : conflicts) {
-    if (rule.applies && MarkerHeldByOther(fd, rule.heldByOther)) return false;
-  }
+  const auto conflictsWithOther = [&] {
+    return std::any_of(conflicts.begin(), conflicts.end(), [&](const Rule& rule) {
+      return rule.applies && MarkerHeldByOther(fd, rule.heldByOther);
+    });
+  };
+  // An established conflict is turned down before any marker is placed, so that
+  // an open bound to fail does not get in the way of others meanwhile.
+  if (conflictsWithOther()) return false;
   // Opens that let others write take no lock: they deny nothing that the
   // suite relies on.
   if ((share & kShareWrite) != 0) return true;
@@ -211,11 +227,21 @@
     if (!rule.applies) continue;
     struct flock fl = MarkerLock(type, kLockBase + static_cast<int>(rule.heldByOther), 1);
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-      if (errno == EAGAIN || errno == EACCES) return false;
+      if (errno == EAGAIN || errno == EACCES) {
+        ReleaseMarkers(fd);
+        return false;
+      }
       // A file system without record locks: the open still works, unshared
       // in name only.
       return true;
     }
+  }
+  // Another open may have passed its own check before the markers above were in
+  // place. Whichever of the two placed its last marker later sees the other
+  // here; the markers of this description itself are not reported.
+  if (conflictsWithOther()) {
+    ReleaseMarkers(fd);
+    return false;
   }
   return true;
 }
